Rendering with the default host answers cannot be kept on one thread. `Host::IsMultiProcessingAllowed` always answers true and `Host::GetPool` always asks for the shared pool, so comparing a threaded render with a single-threaded one needs a changed host class or a one-processor machine. Please let whoever starts the program set the environment variable `KIV_SINGLE_THREAD` so that hosts inheriting these two defaults disallow multiprocessing and offer no pool. Unset, empty, `0`, `no`, `off` or `false`, in any letter case, must leave today's behaviour. The setting may be fixed for the life of the process.

The base class gives two separate answers about threading. `IsMultiProcessingAllowed` returns the constant true, and `GetPool` returns whatever `GetSharedMPPool` hands back. Neither looks at anything a user can influence, so the only ways to get a single-threaded render today are to write a host that overrides both methods or to run on a machine where the shared pool does not exist. That is awkward when someone suspects a banding or ordering problem and simply wants to render the same frame with and without workers.

Both answers have to change together. The pixel chooser layer passes the negated result of `IsMultiProcessingAllowed` to `SetSingleBand`, so that query decides how its work is divided, whereas `GetPool` decides which threads are available. If I changed only the pool, the layer would still prepare for several bands. If I changed only the query, any process that asks the inherited `GetPool` would still receive the workers. I therefore want one decision that both methods consult.

An environment variable fits because the option must work without a new method on `Host`. The class interface is shared by the concrete hosts, and a setter would also need somebody in the shell to call it. A variable called `KIV_SINGLE_THREAD` can be set by whoever starts the program, including a test script, and costs the concrete hosts nothing. When it is absent, both methods give exactly the answers they give now.

I considered making `GetPool` depend on the virtual `IsMultiProcessingAllowed`, which would also connect the two answers. That would change behaviour for any concrete host that overrides the query to answer false but still inherits the pool, even when nobody has set the option. Such a host may rely on the pool for work that does not ask the query. I prefer to leave that relationship alone and have each default method test the option directly.

Returning null from `GetPool` is safe by its contract. The host interface already describes the result as the shared pool or null, with null covering a one-processor machine and a pool that could not start, and `PoolForBands` describes a missing pool as running on the calling thread. Callers should therefore already handle it. The option must be tested before `GetSharedMPPool` is called, because that function creates the pool on first use. Testing afterwards would start worker threads only to hide them from the caller.

The variable needs a clear reading of its value. People write switches as `1` and `0`, but also as `off` or `False`, and a switch that turns on because somebody wrote `Off` would be unpleasant. I treat a missing or empty value as off, compare the rest with `0`, `no`, `off` and `false` without regard to case, and take any other value as on. The comparison uses the four-iterator form of `std::equal`, so text of a different length does not match: `offline` is not mistaken for `off`. Each character goes through `unsigned char` before `std::tolower`, since a negative `char` would otherwise be an invalid argument. I do not trim spaces, so a value of a single space counts as on.

The value should be read once and kept in a function-local static. If each call read the environment again, a change in the middle of a render could make `IsMultiProcessingAllowed` and `GetPool` disagree, which is the inconsistency I want to avoid. Initialisation of such a static is thread-safe in C++, so it does not matter which thread asks first. The price is that changing the variable after the first query has no effect until the program restarts, which suits a diagnostic option. The library is built at two depths in separate namespaces, so each build keeps its own copy, but both read the same variable.

Take three starting environments. With `KIV_SINGLE_THREAD` unset, `std::getenv` returns null, the option is off, and the methods answer true and the result of `GetSharedMPPool`, as they do at present. With the value `Off`, the lower-cased characters match `off`, so the answers are again unchanged. With the value `1`, no off word matches: the present code still answers true and asks for the shared pool, while the new code answers false and null.

The option governs the defaults, not every thread in the process. `EditorHost` overrides `GetPool`, so its pool follows its own implementation unless that calls the base method, which still has to be checked. Code that takes the shared pool without asking a host is likewise outside its reach; the line filter of the pixel worlds probably does this, judging by its description. The comment at the top of the file should name the variable and say that it concerns inherited defaults, so that nobody expects more from it.

A test should pin down both methods for an unset variable, for `0`, for `Off` and for `1`. Because the value is fixed at the first query, each case needs its own process with the variable set beforehand; setting it halfway through an existing test binary would prove nothing and could depend on test order. The case for `1` should check that `IsMultiProcessingAllowed` is false and `GetPool` is null on a machine with several processors, since on a single processor the pool would be null anyway. It is also worth checking that an override of `IsMultiProcessingAllowed` still wins over the option, because the virtual call never reaches the default in that case.

@@ -3,16 +3,56 @@
  * Most of the queries return fixed answers, while the rest read the stored rate, time and flags or
  * combine the virtual queries a concrete host implements. The field-rendering flag set here later
  * changes the frame size reported to callers.
+ *
+ * The environment variable KIV_SINGLE_THREAD switches the inherited multiprocessing defaults off:
+ * multiprocessing is then not allowed and no pool is offered. A host that overrides those queries
+ * keeps its own answers.
  */
 #include "BackEnd/HostServices/Host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "BackEnd/MultiProcessing/MultiProcessor.h"
 #include "XPlatform/Classes/PixWorld.h"
 #include "XPlatform/Classes/Rect.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+constexpr const char* kSingleThreadVariable = "KIV_SINGLE_THREAD";
+
+// Values that leave the option off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// The word must be in lower case; the text may be in any case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// An unset or empty variable is off, and so is an off word such as "Off". Any other value is on.
+bool IsSwitchedOn(const char* value) {
+    if (value == nullptr || *value == '\0') return false;
+    for (const std::string_view word : kOffWords) {
+        if (EqualsIgnoringCase(value, word)) return false;
+    }
+    return true;
+}
+
+// The variable is read at the first call only, so that IsMultiProcessingAllowed and GetPool cannot
+// disagree when the environment changes during a render.
+bool IsSingleThreadRequested() {
+    static const bool requested = IsSwitchedOn(std::getenv(kSingleThreadVariable));
+    return requested;
+}
+
+}  // namespace
 
 Host::Host() : fOutputWorld(std::make_unique<PixWorld>()) {}
 
@@ -55,12 +95,18 @@
 bool Host::AcceptsFrameRate(int32_t, int32_t, int32_t) { return false; }
 bool Host::IsPreviewing() { return false; }
 bool Host::IsBatchRender() { return false; }
-bool Host::IsMultiProcessingAllowed() { return true; }
+// True unless KIV_SINGLE_THREAD is switched on.
+bool Host::IsMultiProcessingAllowed() { return !IsSingleThreadRequested(); }
 bool Host::IsAudioRender() { return false; }
 bool Host::IsInteractive() { return false; }
 bool Host::IsDrafting() { return false; }
 
-MultiProcessor* Host::GetPool() { return GetSharedMPPool(); }
+// A null pool leaves the work on the calling thread, as on a machine with one processor. The option
+// is tested first, because GetSharedMPPool starts the workers when it is first called.
+MultiProcessor* Host::GetPool() {
+    if (IsSingleThreadRequested()) return nullptr;
+    return GetSharedMPPool();
+}
 
 bool Host::ReportProgress(int32_t, int32_t, bool) { return false; }
 
